The callbacks of a TabbedModal tab should be able to act on the modal they belong to. Today, a can-close or close callback that adds tabs can be left running on destroyed data. A close callback that selects another tab is called a second time, and the tab row and the page then disagree. One that closes the modal recurses. A page that selects another tab while it is being built stays on screen under the wrong tab.

Such a selection should win, with row, page and focus following it, and the close callback should run once for that departure. It is acceptable for get_current_tab() to return -1 while a close callback runs.

The class has three moments at which it hands control to code supplied with a tab: when it asks whether the tab may be left, when it tells the tab that it is left, and when it builds the page. In each of them the callback can call back into the modal, because add_tab, set_selected_tab and close are all public. The present code is written as if these calls could not happen, apart from one copy in build_page. I want all three moments to tolerate them.

The first problem is lifetime. on_tab_selected and close both take a TabContext& into tabs and call can_close_callback and close_callback through it. If either callback adds a tab, tabs.push_back may reallocate the vector. The reference then dangles, and the std::function that is still executing has been destroyed together with its TabContext. build_page already guards against this by copying create_callback, and its comment gives exactly that reason. The same reason applies to the other two callbacks.

The second problem is the order of the bookkeeping. on_tab_selected assigns current_tab after close_callback has returned, so during the callback current_tab still names the tab that is being left. A selection made inside the callback enters on_tab_selected again and finds the same old tab. It therefore asks and tells that tab a second time. When the inner call has finished, the outer call overwrites its result with the older index.

Take three tabs with current_tab at 0, a user who selects 1, and a close callback on tab 0 that selects 2. Under the present lines the row moves to 1 and tab 0 is told. The row moves to 2, and the nested call asks and tells tab 0 again. The repeated selection of 2 is ignored, since 2 is already selected. The nested call then stores 2, and the outer call stores 1. The row shows tab 2, while current_tab is 1 and the next Update builds page 1.

The cure is to make current_tab say that no tab is current while the old one is being told. The header already initialises the member to -1, and the range checks already treat that value as no tab, so I need no new state and no change to the class declaration. In the same example current_tab becomes -1, tab 0 is told once, and the nested selection has nobody to leave and stores 2. The outer call sees that current_tab is no longer -1 and leaves 2 in place.

I considered storing the new index before calling close_callback instead. That also prevents the old tab from being told twice. However, a nested selection of 2 would then ask tab 1 for permission, although the user has never seen tab 1, and tab 1 could veto the redirect. With -1 there is no such bystander. The cost is that a close callback reading get_current_tab() gets -1 instead of the old index, and I accept that because the tab is on its way out at that point.

The question needs different treatment. While can_close_callback runs, the old tab is still current, and it has to remain so, because the answer may be no. A callback that refuses to let the modal close and selects another tab in the same breath relies on an ordinary switch happening there, and that works today. So I keep current_tab during the question and compare it afterwards. If it has changed, the nested switch has already told the old tab and recorded the newer index, and the outer selection simply returns. The veto path still puts the row back to current_tab without notifying.

close has the same two steps with a different reason, so I want one small file-local type that holds the copied callbacks and the TabCloseContext, and that carries out the telling. Writing the sequence of -1, callback and conditional assignment out twice would invite the two places to drift apart. For close, the index to fall back to is the old one, so current_tab is unchanged after an ordinary close, as it is now.

A close callback that calls close() on the modal recurses without end today, unless it guards itself, because each nested call finds the same current tab and tells it again. With current_tab at -1 the nested call tells nobody and goes straight to Modal::close(). The outer call must not then close the modal a second time, since that would probably run the on-close callback twice. I compare is_open before and after the callbacks and return true if the modal has been closed in the meantime. This assumes that Modal::close() clears is_open, which is probably so given get_is_open(), but it should be checked. A close() on a modal that was not open to begin with still reaches Modal::close().

If the question in close selects another tab and then agrees, the modal closes with that other tab current. The old tab has been told by the switch, so telling it again with ModalClose would be wrong. The newly selected tab is not told, which is also what happens today. I see no need to ask it, because it was selected within the same call and no Update has had the chance to build a page for it.

build_page has a quieter version of the ordering problem. It ends with shown_tab = current_tab, which is read after the create callback has run. Suppose shown_tab is 0, current_tab is 1, and the page of tab 1 selects tab 2 while it is being built. Today shown_tab ends up as 2, equal to current_tab, so later updates see nothing to do and the content of page 1 stays under tab 2. If the index is read once at the start, shown_tab becomes 1 and the difference from 2 survives. The Update that process_event queues afterwards builds page 2.

I prefer leaving that second build to the next Update over looping inside build_page. Two pages that keep selecting each other would hang a loop, whereas one build for each update keeps the interface alive. It also fits the existing rule that pages are built in process_event, and the comment there should mention the follow-up.

Focus has to follow as well. select_tab_offset moves the focus when current_tab equals next, and otherwise assumes a refusal. With a redirect, current_tab is neither next nor the old tab, so the focus would stay on a button that is no longer selected. Comparing with the value from before the selection separates the two cases: after a refusal it is unchanged, after a redirect it is not. open focuses the selected tab before it calls on_tab_selected, so it should focus again if the selection moved during that call. The focus calls in the ordinary cases keep their place and order.

Tests should pin down the three-tab redirect: one close notification for tab 0, with the row and current_tab both at 2. They should also cover a can-close callback that redirects and agrees, callbacks that add enough tabs to force a reallocation, and a close callback that calls close() and ends with one on-close call. For the page redirect, get_shown_tab() should be 1 after the first Update and 2 after the second. A plain veto and a plain switch deserve a check too, because their results must stay as they are.

@@ -2,8 +2,10 @@
  * Runs a modal whose body shows the page of the tab selected in its header. A selection travels
  * from the TabSet to on_tab_selected(), which asks the old tab for permission, closes it and
  * records current_tab; the page is built later, when an Update event finds that shown_tab differs.
- * tabs and the TabSet grow together, so one index serves both. install_modal_flows() lets outside
- * code drive a modal with its context opened and the UI lock held.
+ * tabs and the TabSet grow together, so one index serves both. The callbacks of a tab run in the
+ * middle of these steps and may add tabs or select another one; the newest selection wins.
+ * install_modal_flows() lets outside code drive a modal with its context opened and the UI lock
+ * held.
  */
 #include "mavlenui/elements/tabbed_modal.h"
 
@@ -11,6 +13,45 @@
 #include "mavlenui/ui_state.h"
 
 namespace mavlenui {
+
+namespace {
+
+constexpr int no_tab = -1;
+
+bool is_tab_index(const std::vector<TabContext>& tabs, int index) {
+    return index >= 0 && index < int(tabs.size());
+}
+
+// The callbacks of a tab that is being left. They are copies: either may add tabs, and when the
+// vector reallocates, the function that is running would be destroyed with its TabContext.
+struct TabExit {
+    std::function<bool(TabCloseContext)> can_close;
+    std::function<void(TabCloseContext)> close;
+    TabCloseContext reason;
+
+    bool is_allowed() const { return !can_close || can_close(reason); }
+
+    // Tells the tab that it is left, then makes next the current tab. current_tab is no_tab while
+    // the callback runs, so a selection or a close() made there does not tell the same tab again.
+    // Such a selection is newer than next and stays.
+    void finish(int& current_tab, int next) const {
+        current_tab = no_tab;
+        if (close)
+            close(reason);
+        if (current_tab == no_tab)
+            current_tab = next;
+    }
+};
+
+// Without a tab at index there are no callbacks, so leaving is allowed and tells nobody.
+TabExit make_tab_exit(const std::vector<TabContext>& tabs, int index, TabCloseContext reason) {
+    if (!is_tab_index(tabs, index))
+        return {{}, {}, reason};
+    const TabContext& tab = tabs[size_t(index)];
+    return {tab.can_close_callback, tab.close_callback, reason};
+}
+
+} // namespace
 
 TabbedModal::TabbedModal(ResourceId id, Document* parent, ContextId context, ModalType type)
     : Modal(id, parent, context, type) {
@@ -83,65 +124,80 @@
 void TabbedModal::select_tab_offset(int step) {
     if (tabs.empty() || !tab_set)
         return;
+    const int previous = current_tab;
     const int next = tab_set->get_next_enabled_tab(tab_set->get_selected_tab(), step);
     tab_set->set_selected_tab(next, true);
     // The selection callback has already run here. If the old tab refused to close, current_tab
-    // still names it and the focus stays where it was.
-    if (current_tab == next)
+    // still names it and the focus stays where it was. If a callback of the old tab selected
+    // another one instead of next, the focus goes to that tab.
+    if (current_tab == next || current_tab != previous)
         tab_set->focus_selected_tab();
 }
 
 void TabbedModal::on_tab_selected(int index) {
-    if (current_tab >= 0 && current_tab < int(tabs.size())) {
-        TabContext& tab = tabs[size_t(current_tab)];
-        if (tab.can_close_callback && !tab.can_close_callback(TabCloseContext::TabSwitch)) {
-            // Puts the tab row back without notifying; a notification would enter this method
-            // again.
-            tab_set->set_selected_tab(current_tab, false);
-            return;
-        }
-        if (tab.close_callback)
-            tab.close_callback(TabCloseContext::TabSwitch);
-    }
-    current_tab = index;
+    const int left = current_tab;
+    const TabExit leaving = make_tab_exit(tabs, left, TabCloseContext::TabSwitch);
+    if (!leaving.is_allowed()) {
+        // Puts the tab row back without notifying; a notification would enter this method
+        // again.
+        tab_set->set_selected_tab(current_tab, false);
+        return;
+    }
+    // The question itself may have selected another tab. That switch has already told the old tab
+    // and recorded a newer index than this one.
+    if (current_tab != left)
+        return;
+    leaving.finish(current_tab, index);
 }
 
 void TabbedModal::open() {
     Modal::open();
     if (tab_set) {
         tab_set->focus_selected_tab();
-        on_tab_selected(tab_set->get_selected_tab());
+        const int selected = tab_set->get_selected_tab();
+        on_tab_selected(selected);
+        // A callback may have selected another tab after the focus was given.
+        if (tab_set->get_selected_tab() != selected)
+            tab_set->focus_selected_tab();
     }
 }
 
 // The current tab can refuse: false is returned before its close_callback runs, so the tab has not
 // been told to close.
 bool TabbedModal::close() {
-    if (current_tab >= 0 && current_tab < int(tabs.size())) {
-        TabContext& tab = tabs[size_t(current_tab)];
-        if (tab.can_close_callback && !tab.can_close_callback(TabCloseContext::ModalClose))
-            return false;
-        if (tab.close_callback)
-            tab.close_callback(TabCloseContext::ModalClose);
-    }
+    const int left = current_tab;
+    const bool was_open = is_open;
+    const TabExit leaving = make_tab_exit(tabs, left, TabCloseContext::ModalClose);
+    if (!leaving.is_allowed())
+        return false;
+    // If the question selected another tab, that switch has already told the old one.
+    if (current_tab == left)
+        leaving.finish(current_tab, left);
+    // The callback may have closed the modal itself; closing it once is enough.
+    if (was_open && !is_open)
+        return true;
     return Modal::close();
 }
 
 void TabbedModal::build_page() {
+    // Read once: the callback may select another tab, and shown_tab has to name the page that was
+    // really built, so that the next Update sees the difference.
+    const int index = current_tab;
     body->clear_children();
-    if (current_tab >= 0 && current_tab < int(tabs.size())) {
+    if (is_tab_index(tabs, index)) {
         // A copy: the callback may add tabs.
-        std::function<void(ContextId, Element*)> create = tabs[size_t(current_tab)].create_callback;
+        std::function<void(ContextId, Element*)> create = tabs[size_t(index)].create_callback;
         if (create)
             create(context, body);
     }
-    shown_tab = current_tab;
+    shown_tab = index;
 }
 
 void TabbedModal::process_event(const Event& event) {
     if (event.type == EventType::Update) {
         // Building here and not in the selection callback means that several switches between two
-        // updates build just the last page.
+        // updates build just the last page. A page that selects another tab while it is built is
+        // replaced in the update queued below, so each update builds one page at most.
         if (shown_tab != current_tab)
             build_page();
         queue_update();
